Argument counts are only partly checked when a template is parsed. For `{{pair .A upper}}`, where `pair` takes two arguments and `upper` takes one, the count for `pair` is checked, but nobody notices that `upper` gets none. Such a template should be rejected at parse time with the usual "wrong number of args" error, even if that argument would never be evaluated. In addition, argument errors in an action written over several lines always give the line where the pipeline starts. They should give the line of the function or value at fault, so that authors can find the mistake.

`CheckCommand` is where the parser compares the number of arguments a function gets with the number it wants. It takes `cmd.args[0]` as `first`, and everything after that is about `first` alone. If `first` is not a function, the command may have no further arguments and no piped value. If it is a function, `given` is compared with `first.func->arity`. The remaining operands only contribute to the size of `cmd.args`; their own kind is never examined.

That leaves a hole, because an operand further right can also be a function name. A template `Value` has kinds for nil, bool, numbers, text, lists, times and records, but none for a function, so a function name in argument position cannot mean "pass the function itself". The only sensible reading is a call without arguments. That is fine for a function of arity 0 or a variadic one, and wrong for any other arity.

Take two functions supplied by the caller, `pair` with arity 2 and `upper` with arity 1, and the action `{{pair .A upper}}`. The command has three operands and nothing is piped in, so `given` is 3 - 1 + 0 = 2. This equals the arity of `pair`, and `CheckCommand` returns success. Nothing in it looks at `upper`, which gets 0 arguments but wants 1.

The consequence reaches beyond a late message. The `arity` field of `Func` is documented as checked when templates are parsed, so a function's author may rely on it and read `args[0]` without testing the size of the span. The executor probably calls such an operand with an empty span, though how it treats this case still has to be checked. Either way, the parser is the place that promises the check, so the check belongs here.

The second weakness is the line in the message. `ParsePipeline` passes `pipe->line` to `CheckCommand`, and that is the line of the first token of the pipeline. For an action on one line this is correct. When a long pipeline is spread over several lines, the error for its last command still names the first line. Once operands in the middle of a command are checked too, this gets more misleading, since the function at fault can be some distance from the start.

So I want two things from the check: it must visit all operands of a command, and it must know the line of each. The first is a loop. For the second, the tokens carry a line, but neither `Arg` nor `Command` keeps it. Adding a field to those structs would put data into every finished tree that only the parser's own check needs, and it would alter a header that other parts of the template code include. I prefer to keep the lines inside the parser.

The simplest carrier is a local `lines` vector in `ParsePipeline` with one inner vector per command. `ParseCommand` receives a pointer to the entry just appended and records `t.line` each time it appends an operand. An out parameter through a pointer is already how `ParseList` reports its stop word, so this fits the class. The pointer is used only during that one `ParseCommand` call, before the outer vector grows again. A parenthesized pipeline goes through `ParsePipeline` itself and therefore has its own local vector.

One tempting alternative is to check a function operand as soon as it is read, where its token is at hand. I decide against it because the right count depends on position: the first operand receives the rest of the command and perhaps a piped value, while any other receives nothing. `CheckCommand` already knows the whole command and the `piped` flag, so the decision stays in one place.

Another alternative is to check each command right after `ParseCommand` returns, which would make the vector of vectors unnecessary. That would change which error wins. At present the pipeline is read to its end first, so an undefined function in a later command is reported before a wrong count in an earlier one. I keep the checks in the loop after the pipeline has been read, so that precedence holds.

The comparison itself moves into a helper, `CheckArgCount`, which takes the function operand, the number of arguments it is given and the line. `CheckCommand` calls it for the first operand with the same `given` formula as before, and then for each later operand of kind `kFunc` with 0. The message texts are the same as today's. The rule that `and` and `or` need at least one argument lives in the helper as well, so `{{pair .A and}}` fails with "want at least 1 got 0" when `and` is the built-in.

With the new lines, `{{pair .A upper}}` passes the check of `pair` as before. The loop skips `.A`, reaches `upper`, and returns "wrong number of args for upper: want 1 got 0". For the line, consider an action with `.A` on line 1, `| pair .B` on line 2 and `| upper 1` on line 3. The last command has `given` equal to 2 - 1 + 1 = 2 against an arity of 1. Today that error names line 1; afterwards it names line 3, where `upper` stands.

A few edge cases deserve thought. A value piped into a command goes to its first operand only, so in `{{.A | pair upper}}` the count for `pair` is 2 and correct, while `upper` still gets 0 and is rejected. Functions of arity 0 and variadic functions other than the built-in `and` and `or` remain valid as arguments. For a non-function that is given arguments, the error now carries the line of that operand instead of the start of the pipeline.

Callers will notice some differences. A template with a miscounted function argument now fails to parse, even if the argument sits where it would never be evaluated, for instance after a deciding value in `or`. That is the intention, since such an argument can never be evaluated correctly. In a pipeline with two mistakes, a bad function argument in an earlier command is now reported ahead of a count error in a later one. The description at the top of the file should also say that argument counts cover functions that stand as arguments.

A test should pin down that `{{pair .A upper}}` is rejected with the exact message, that the same holds when a value is piped into `pair`, and that an arity 0 function in the same position is still accepted. It should cover the built-in `and` as an argument. For the lines, one template should spread a pipeline over three lines with the fault on the last, and another should put the miscounted function argument on a later line than its command's first operand. A final case should combine a wrong count with an undefined function further right, and expect the undefined function to be reported.

@@ -3,8 +3,9 @@
  * or block in it. ParseTemplate lexes the text and runs a recursive-descent Parser, in which
  * ParseList collects nodes, ParseAction picks the method for an action, and ParsePipeline,
  * ParseCommand and ParseOperand read the expressions. Names and argument counts are checked on the
- * way, so undefined variables and functions are reported here with their line. IsEmptyTree and
- * CloneList work on finished trees.
+ * way, so undefined variables, undefined functions and calls with a wrong number of arguments are
+ * reported here with their line. The counts cover a function name that stands as an argument as
+ * well: it is a call without arguments. IsEmptyTree and CloneList work on finished trees.
  */
 #include "platform/tmpl/parse.h"
 
@@ -325,6 +326,9 @@
                                                         bool range_decl, TK end) {
     auto pipe = std::make_shared<Pipeline>();
     pipe->line = Peek().line;
+    // The lines of the operands, one entry per command. They serve the checks at the end and are
+    // not kept in the tree.
+    std::vector<std::vector<int>> lines;
     // A variable may also start an ordinary value, as in {{$x.A}}. The lookahead decides, and
     // without an operator nothing is consumed.
     if (allow_decl && Peek().kind == TK::kVar) {
@@ -367,17 +371,19 @@
         // missing value.
         Next();
       }
-      auto cmd = ParseCommand(context, end);
+      auto cmd = ParseCommand(context, end, &lines.emplace_back());
       if (!cmd) return Fail(cmd.error());
       pipe->cmds.push_back(std::move(*cmd));
     }
     if (pipe->cmds.empty() && !pipe->decls.empty()) {
       return Err(pipe->line, "missing value for " + std::string(context));
     }
+    // The counts are checked once the whole pipeline is read, so a syntax error or an undefined
+    // name further right is reported before a wrong count.
     for (size_t i = 0; i < pipe->cmds.size(); ++i) {
       // Commands after the first receive the previous result as an extra argument, which the check
       // has to count.
-      if (auto s = CheckCommand(pipe->cmds[i], i > 0, pipe->line); !s) return Fail(s.error());
+      if (auto s = CheckCommand(pipe->cmds[i], i > 0, lines[i]); !s) return Fail(s.error());
     }
     // Declared names come into scope after their own pipeline.
     if (!pipe->assign) {
@@ -386,27 +392,43 @@
     return std::shared_ptr<const Pipeline>(std::move(pipe));
   }
 
-  Status CheckCommand(const Command& cmd, bool piped, int line) {
-    // ParseCommand rejects an empty command, so there is a first argument, and for kFunc
-    // ParseOperand has set `func`.
+  // Checks the argument counts of all functions named directly in the command; a parenthesized
+  // pipeline among the operands has been checked by its own ParsePipeline. lines[i] is the line of
+  // cmd.args[i], so an action written over several lines gets the line of the operand at fault.
+  Status CheckCommand(const Command& cmd, bool piped, const std::vector<int>& lines) const {
+    // ParseCommand rejects an empty command, so there is a first argument.
     const Arg& first = cmd.args[0];
-    if (first.kind != Arg::Kind::kFunc) {
+    if (first.kind == Arg::Kind::kFunc) {
+      // For f 1 2 after a '|' there are 3 args, so given is 3 - 1 + 1 = 3.
+      int given = static_cast<int>(cmd.args.size()) - 1 + (piped ? 1 : 0);
+      if (auto s = CheckArgCount(first, given, lines[0]); !s) return s;
+    } else if (cmd.args.size() > 1 || piped) {
       // Only functions take arguments, so both {{.A 1}} and {{1 | .A}} are errors.
-      if (cmd.args.size() > 1 || piped) {
-        return Err(line, "can't give argument to non-function " + ArgText(first));
-      }
-      return {};
-    }
-    // For f 1 2 after a '|' there are 3 args, so given is 3 - 1 + 1 = 3.
-    int given = static_cast<int>(cmd.args.size()) - 1 + (piped ? 1 : 0);
-    if (first.func->arity != Func::kVariadic && first.func->arity != given) {
-      return Err(line, "wrong number of args for " + first.name + ": want " +
-                           std::to_string(first.func->arity) + " got " + std::to_string(given));
+      return Err(lines[0], "can't give argument to non-function " + ArgText(first));
+    }
+    // There are no function values, so a function name in argument position is a call without
+    // arguments. In {{f g 1}} both g and 1 belong to f; to give g the 1 one writes {{f (g 1)}}. A
+    // piped value goes to the first operand alone.
+    for (size_t i = 1; i < cmd.args.size(); ++i) {
+      const Arg& arg = cmd.args[i];
+      if (arg.kind != Arg::Kind::kFunc) continue;
+      if (auto s = CheckArgCount(arg, /*given=*/0, lines[i]); !s) return s;
+    }
+    return {};
+  }
+
+  // Checks one function operand that is called with `given` arguments.
+  Status CheckArgCount(const Arg& fn, int given, int line) const {
+    // ParseOperand has set `func` for an operand of kind kFunc.
+    int want = fn.func->arity;
+    if (want != Func::kVariadic && want != given) {
+      return Err(line, "wrong number of args for " + fn.name + ": want " + std::to_string(want) +
+                           " got " + std::to_string(given));
     }
     // `special` is set for built-in functions only, so a caller's own function named "and" is held
     // to its arity alone.
-    if ((first.special == Arg::Special::kAnd || first.special == Arg::Special::kOr) && given == 0) {
-      return Err(line, "wrong number of args for " + first.name + ": want at least 1 got 0");
+    if ((fn.special == Arg::Special::kAnd || fn.special == Arg::Special::kOr) && given == 0) {
+      return Err(line, "wrong number of args for " + fn.name + ": want at least 1 got 0");
     }
     return {};
   }
@@ -425,7 +447,9 @@
     }
   }
 
-  Result<Command> ParseCommand(std::string_view context, TK end) {
+  // Reads operands up to the end of the command. `lines` receives the line of each operand, in the
+  // order of the command's args.
+  Result<Command> ParseCommand(std::string_view context, TK end, std::vector<int>* lines) {
     Command cmd;
     while (true) {
       const Token& t = Peek();
@@ -443,6 +467,8 @@
       auto arg = ParseOperand(context);
       if (!arg) return Fail(arg.error());
       cmd.args.push_back(std::move(*arg));
+      // `t` is still the operand's first token, even if a parenthesized operand ended further down.
+      lines->push_back(t.line);
     }
     if (cmd.args.empty()) return Err(Peek().line, "missing value for " + std::string(context));
     return cmd;
